The tile source tests do not cover what happens when a server answers that it is busy, although the retry rules treat that differently from a missing tile. Please cover it for the map service: a busy answer with a wait, one without a usable wait, and one asking for longer than a run waits. Cover the same three answers for a catalogue source, including its limit on requests per tile. It should also be possible to script a server that stays busy. A mistake here would either flood a struggling server or give up on tiles too early.

The scripted fetcher in these tests records each URL and answers from a deque. Once the deque is empty, `FetchUrlToFile` returns a plain `false`. That models a server which simply has no tile, and it suits tests that count ordinary failures. It does not model a server that is overloaded and says so on every request, because the fallback can only ever be `false`.

That distinction matters because a busy answer is not just another failure. `TileFileResult` carries a `BusyServer` value and an `askedWait`, and the retry contract uses them. For the map service, a busy answer with a wait the run sits out means the same attempt is made again, at most `kBusyRetries` times for the whole tile. A wait that is too long ends the tile at once. A catalogue source is asked again on the same subdomain with or without a wait, and the total is capped by `kMostCatalogueRequests`. If one of these rules broke, a loaded server could get more requests than it should, and plain yes-or-no scripts would not notice.

I start with the fetcher. I give `ScriptedFetcher` a member named `otherwise`, which it returns when the script has run out, with `false` as the default. Every test that leaves it alone sees the same answers as before. The alternative is to fill `answers` with many busy results, as `assign` can do, but then the test has to guess a length that is long enough. If the guess is too short, the script silently turns into plain failures partway through. A permanent answer says directly what the test means. The class comment promises `false` after the script, so it has to change along with the behaviour.

The difference shows with a remembered server number "0" and an empty script. Today the first request gets `false`, and since the first failure ends a tile once a number is remembered, only one URL is recorded. With `otherwise` set to a busy answer that asks for a wait, the same call records the same URL `1 + kBusyRetries` times, which is four, and then fails. The remembered number is still "0" afterwards, and the test checks that too.

Before that, the same test covers a tile for which no number is remembered yet. The script is busy, `false`, busy, `false`, busy, `true`. The expected URLs are the words "G", "Ga" and "Gal", each asked twice, all with server number 0. This shows that a busy answer repeats the attempt instead of moving on, while a plain failure still advances to the next word. It also shows that all three busy retries can be spent across different words of one tile. The final success makes "0" the remembered number, which sets up the permanently busy case.

I leave one case out on purpose. When no number is remembered and the server stays busy, the contract limits the repeats, but it does not spell out whether the remaining words and numbers are still tried once the repeats are used up. A check there would rest on my guess about the implementation. With a remembered number there is only one attempt to repeat, so the count follows directly from the contract.

A busy answer without a usable wait gets its own test, because the contract repeats a map service attempt only when there is a wait to sit out. With the script `kBusyNoWait`, `true`, I expect "G" followed by "Ga", so the answer counts as an ordinary failed attempt. Once "0" is remembered, the same answer ends the tile after a single request. Without this test, an implementation that repeated every busy answer would still satisfy the test with waits.

For a wait that is too long, I script an answer asking for 3600 seconds and set it as `otherwise`, so any further request would be recorded as well. The tile must stop after one URL. The result must also still carry `BusyServer::TooLong` and the 3600 seconds, because the contract says that the result tells how long was asked. For that reason the test keeps the returned `TileFileResult` instead of only testing it as a boolean. Nothing may be remembered, since no request succeeded.

The catalogue case needs the same style and spread template that the existing catalogue test declares locally. I move both to file scope as `kCatalogueStyle` and `kSpreadTemplate`, and bind the old local names to them by reference, so the calls in that test stay untouched. Copying the declarations would risk the two tests drifting apart. The new test compares recorded URLs with one another instead of spelling out addresses, because which subdomain comes first is not its subject.

In the catalogue test, a loop runs both kinds of busy answer, since here the wait makes no difference to whether the tile is asked again. Busy followed by `true` must give two identical URLs. A server that stays busy must give exactly `kMostCatalogueRequests` identical URLs. That number is four, and it equals one request plus the three busy retries, so both limits lead to the same count.

Because the two limits coincide there, a further case separates them. The script holds two busy answers, and everything after them is a plain failure. The first subdomain is asked three times, and the next one gets the fourth request. Nothing goes to the third subdomain, although the style has three and nothing has worked yet. Without the overall cap there would be a fifth request, so the size check is what pins the cap down. The last case scripts a wait that is too long and expects a single request. I check only the failure and the count there, because the wording about the returned wait belongs to the map service function.

None of these tests should take real time. The contract describes the wait as something the connection sits out, and the scripted fetcher has no connection, so the one-second wait in `kBusyWaitAsked` is probably never slept through. I keep it at one second anyway, so that a change in who does the waiting would not stall the suite for long. The durations need `<chrono>`, which I include directly because this code now names it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 
@@ -51,8 +52,8 @@
               ExpandSourceUrl(satellite, "1", 2, 3, 4, "JA", 1));
 }
 
-// Records every URL asked for and answers from a script (false when the
-// script has run out).
+// Records every URL asked for and answers from a script, then with
+// otherwise (false unless a test sets it) once the script has run out.
 class ScriptedFetcher : public TileUrlFetcher {
 public:
     TileFileResult FetchUrlToFile(const std::filesystem::path& tilePath,
@@ -60,7 +61,7 @@
         paths.push_back(tilePath);
         urls.push_back(url);
         if (answers.empty()) {
-            return false;
+            return otherwise;
         }
         const TileFileResult answer = answers.front();
         answers.pop_front();
@@ -68,6 +69,7 @@
     }
 
     std::deque<TileFileResult> answers;
+    TileFileResult otherwise = false;
     std::vector<std::string> urls;
     std::vector<std::filesystem::path> paths;
 };
@@ -130,6 +132,59 @@
     EXPECT_EQ(remembered.Text(), "1");
 }
 
+// Busy answers: with a wait the run sits out, and without a usable one.
+const TileFileResult kBusyWaitAsked =
+    TileFileResult::Busy(BusyServer::WaitAsked, std::chrono::seconds(1));
+const TileFileResult kBusyNoWait = TileFileResult::Busy(BusyServer::NoWait);
+
+TEST(FetchTileWithRetries, ABusyAnswerWithAWaitRepeatsTheSameAttempt) {
+    RememberedServerNumber remembered;
+    ScriptedFetcher fetcher;
+    // The busy retries of one tile may be spent on different words.
+    fetcher.answers = {kBusyWaitAsked, false, kBusyWaitAsked, false, kBusyWaitAsked, true};
+    EXPECT_TRUE(FetchTileWithRetries(kTemplate, 0, 0, 1, "a.png", "", remembered, fetcher));
+    EXPECT_EQ(fetcher.urls,
+              (std::vector<std::string>{"n=0&s=G&t=0,0,1,en", "n=0&s=G&t=0,0,1,en",
+                                        "n=0&s=Ga&t=0,0,1,en", "n=0&s=Ga&t=0,0,1,en",
+                                        "n=0&s=Gal&t=0,0,1,en", "n=0&s=Gal&t=0,0,1,en"}));
+    ASSERT_TRUE(remembered.Has());
+    EXPECT_EQ(remembered.Text(), "0");
+
+    // A server that stays busy is not asked for ever.
+    fetcher.urls.clear();
+    fetcher.otherwise = kBusyWaitAsked;
+    EXPECT_FALSE(FetchTileWithRetries(kTemplate, 1, 0, 1, "b.png", "", remembered, fetcher));
+    EXPECT_EQ(fetcher.urls, std::vector<std::string>(1 + kBusyRetries, "n=0&s=G&t=1,0,1,en"));
+    EXPECT_EQ(remembered.Text(), "0");
+}
+
+TEST(FetchTileWithRetries, ABusyAnswerWithoutAWaitCountsAsAFailedAttempt) {
+    RememberedServerNumber remembered;
+    ScriptedFetcher fetcher;
+    fetcher.answers = {kBusyNoWait, true};
+    EXPECT_TRUE(FetchTileWithRetries(kTemplate, 0, 0, 1, "a.png", "", remembered, fetcher));
+    EXPECT_EQ(fetcher.urls,
+              (std::vector<std::string>{"n=0&s=G&t=0,0,1,en", "n=0&s=Ga&t=0,0,1,en"}));
+    // With a number remembered, it ends the tile like any other failure.
+    fetcher.urls.clear();
+    fetcher.otherwise = kBusyNoWait;
+    EXPECT_FALSE(FetchTileWithRetries(kTemplate, 1, 0, 1, "b.png", "", remembered, fetcher));
+    EXPECT_EQ(fetcher.urls.size(), 1u);
+}
+
+TEST(FetchTileWithRetries, ATooLongWaitEndsTheTileAndIsReported) {
+    RememberedServerNumber remembered;
+    ScriptedFetcher fetcher;
+    fetcher.otherwise = TileFileResult::Busy(BusyServer::TooLong, std::chrono::seconds(3600));
+    const TileFileResult result =
+        FetchTileWithRetries(kTemplate, 0, 0, 1, "a.png", "", remembered, fetcher);
+    EXPECT_FALSE(result.usable);
+    EXPECT_EQ(result.busy, BusyServer::TooLong);
+    EXPECT_EQ(result.askedWait.count(), 3600);
+    EXPECT_EQ(fetcher.urls.size(), 1u);
+    EXPECT_FALSE(remembered.Has());
+}
+
 TEST(FetchTileWithRetries, AnErrorThatEndsTheRunIsNotRetried) {
     struct ThrowingFetcher : TileUrlFetcher {
         int calls = 0;
@@ -146,9 +201,12 @@
     EXPECT_FALSE(remembered.Has());
 }
 
+const TileRequestStyle kCatalogueStyle{true, {"a", "b", "c"}, {}, "T", 0.0, {}};
+const std::string kSpreadTemplate = "http://{s}.t.example/{z}/{x}/{-y}.png?hl=[HL]";
+
 TEST(FetchTileOfSource, ACatalogueSourceAsksEachTileOnceSpreadOverItsSubdomains) {
-    const TileRequestStyle style{true, {"a", "b", "c"}, {}, "T", 0.0, {}};
-    const std::string spread = "http://{s}.t.example/{z}/{x}/{-y}.png?hl=[HL]";
+    const TileRequestStyle& style = kCatalogueStyle;
+    const std::string& spread = kSpreadTemplate;
     RememberedServerNumber remembered;
     ScriptedFetcher fetcher;
     // Before anything has worked, a failing tile is asked once from each subdomain.
@@ -184,5 +242,41 @@
     EXPECT_TRUE(fetcher.urls.empty());
 }
 
+TEST(FetchTileOfSource, ABusyCatalogueServerIsAskedAgainOnTheSameSubdomain) {
+    auto fetch = [](ScriptedFetcher& fetcher) {
+        RememberedServerNumber fresh;
+        return FetchTileOfSource(kCatalogueStyle, kSpreadTemplate, 1, 1, 2, "a.png", "", fresh,
+                                 fetcher);
+    };
+    for (const TileFileResult& busy : {kBusyWaitAsked, kBusyNoWait}) {
+        ScriptedFetcher once;
+        once.answers = {busy, true};
+        EXPECT_TRUE(fetch(once));
+        ASSERT_EQ(once.urls.size(), 2u);
+        EXPECT_EQ(once.urls[1], once.urls[0]);
+
+        ScriptedFetcher always;
+        always.otherwise = busy;
+        EXPECT_FALSE(fetch(always));
+        ASSERT_FALSE(always.urls.empty());
+        EXPECT_EQ(always.urls,
+                  std::vector<std::string>(kMostCatalogueRequests, always.urls.front()));
+    }
+
+    // Busy retries and further subdomains share one limit: the third
+    // subdomain is not reached.
+    ScriptedFetcher mixed;
+    mixed.answers = {kBusyNoWait, kBusyNoWait};
+    EXPECT_FALSE(fetch(mixed));
+    ASSERT_EQ(mixed.urls.size(), 4u);
+    EXPECT_EQ(mixed.urls[2], mixed.urls[0]);
+    EXPECT_NE(mixed.urls[3], mixed.urls[0]);
+
+    ScriptedFetcher tooLong;
+    tooLong.otherwise = TileFileResult::Busy(BusyServer::TooLong, std::chrono::seconds(3600));
+    EXPECT_FALSE(fetch(tooLong));
+    EXPECT_EQ(tooLong.urls.size(), 1u);
+}
+
 } // namespace
 } // namespace quiltara
